Small crops and crops close to the right or bottom edge can be lost to rounding.

- Percentages below 0.0001% are written with an exponent, which the crop format does not allow.
- A pixel width or height below one half is written as 0, which is rejected on reading.
- A crop that starts inside a picture, but within half a pixel of its right or bottom edge, keeps the whole picture.

Such crops should be written as valid text and should keep at least the last pixel. Crops that start at or beyond the edge must still keep the whole picture.

The header makes two promises that rounding breaks. It says that `cropRegionText` gives text which `cropRegionFromText` reads back as the same region, and that `cropRectIn` keeps the whole picture only for a region wholly outside it. In both functions a `double` is rounded before anyone asks whether the rounded number still means the same thing. The crop then disappears without any error, because an unreadable text gives no region and a start that is taken for outside gives the full picture.

The first case is in `numberText`. A fraction goes through `QString::number(value * 100, 'g', 12)`, and the `g` format switches to an exponent once the number is below 0.0001. A width of 0.00000025 therefore becomes "2.5e-05%". The format that the header documents has whole numbers of pixels or percentages like "12.5%", with no exponent form, and the reader returns nothing for anything else. A fraction this small is not a useful width, but it is a plausible x or y when a fraction is the result of a subtraction that should have given 0.

The second case concerns pixel units. The region holds doubles, while the text holds whole numbers, so `std::llround` turns a width of 0.3 into "0". A region of 0.3 by 40 pixels at 10, 20 is written as "0x40+10+20", and the header says that a size of 0 is rejected. `cropRectIn` already raises a size that rounds to 0 to one pixel, so the text and the rectangle disagree about the same region.

The third case is in `cropRectIn`, and ordinary text can reach it. The function rounds `left` and `top` first and then compares them with `pictureWidth` and `pictureHeight`. Take "10%x100%+99.9%+0%" on a picture of 300×200. The start is at 299.7 pixels, which rounds to 300, so the comparison treats the region as outside and returns {0, 0, 300, 200}. The user asked for a strip at the right edge and gets everything. A narrow picture shows the same fault with a plain percentage: x at 50% of a width of 1 is 0.5, which rounds to 1 and again counts as outside.

For percentages I keep the `g` format with 12 digits as the first step, because it gives short text for normal values and `frame_shaping.cpp` builds a tag from this text. If there is no exponent, the result is returned as it is, so those texts and tags do not change. If there is one, I work out how many decimals the same digits need and format the number again with `f`. "2.5e-05" has one decimal and an exponent of -5, so six decimals give "0.000025". Using `f` with a fixed number of decimals for every value would be simpler, but it would either add trailing zeros or cut off small values.

I also considered writing as many digits as an exact round trip needs. That would turn a value such as one third into a longer text than today, and it would change tags for crops that already work. The 12-digit limit is a deliberate choice in the present code, so I leave it alone. What I fix is the notation, not the precision.

For pixel sizes, a width or height above 0 and below 1 is written as 1, which gives "1x40+10+20" for the region above. A size of exactly 0 is still written as 0, because an empty region should not turn into a one-pixel crop through its text. The x and y values keep their plain rounding, since 0 is a valid corner. The text does not know the picture, so a pixel corner of 499.6 is still written as 500; only `cropRectIn` can judge that position against a width of 500.

In `cropRectIn` the test has to use the start before it is rounded. Width and height need the same treatment, so I move the work for one side into a helper that returns either the first pixel and the end, or nothing. A start at or past the side gives nothing, and any other start is rounded and then limited to `side - 1`. The strip on the 300×200 picture becomes {299, 0, 1, 200}. A start of exactly 100% equals the side, so it still gives the whole picture.

The clamp to `kLargestPixels` stays in front of both the comparison and the rounding, so `std::llround` gets the same bounded numbers as before. I still round the start and the size separately instead of rounding the far edge, because the latter could move existing crops by a pixel. The two examples in the comments keep their results: 600x400+100+50 on 500×300 gives {100, 50, 400, 250}, and 50%x50%+25%+0% on 640×480 gives {160, 0, 320, 240}.

Tests should pin the strip at 99.9% on 300×200, the same situation at the bottom edge, and a start of exactly 100% that keeps the whole picture. For the text, they should check that a fraction of 0.00000025 is written as "0.000025%" and is accepted on reading, that a pixel width of 0.3 is written as 1, and that "12.5%" keeps its present form. A region with a width of 0 should still be written with 0.

@@ -2,7 +2,8 @@
  * Reads and writes crop texts, and turns a crop into a pixel rectangle for a given picture.
  * Percentages are held as fractions in CropRegion and turned back into percentages only for text.
  * Pixels are whole numbers in text but doubles in the region. cropRectIn does the clamping and
- * rounding, so a region read from text may name pixels the picture lacks.
+ * rounding, so a region read from text may name pixels the picture lacks. Rounding does not make a
+ * size above 0 vanish: it stays at least one pixel, both in text and in a picture.
  */
 #include "core/project/crop_region.h"
 
@@ -17,13 +18,54 @@
 // The largest number of pixels a crop names: more than any picture has.
 constexpr double kLargestPixels = 1'000'000;
 
+// A percentage with up to 12 significant digits, never in the exponent form, which
+// cropRegionFromText does not read: 0.000025 gives "0.000025", not "2.5e-05".
+QString percentText(double percent)
+{
+    const QString text = QString::number(percent, 'g', 12);
+    const qsizetype exponentAt = text.indexOf(u'e');
+    if (exponentAt < 0)
+        return text;
+    // "2.5e-05" has 1 decimal and the exponent -5, so the same digits need 6 decimals.
+    const qsizetype pointAt = text.indexOf(u'.');
+    const int decimals = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(percent, 'f', std::max(decimals - exponent, 0));
+}
+
+// The pixels kept along one side of a picture, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// What a crop keeps of a side of `side` pixels; `start` and `size` are pixels not yet rounded.
+// Nothing for a crop that starts at or past the end of the side.
+std::optional<Span> spanIn(double start, double size, int side)
+{
+    if (start >= side)
+        return std::nullopt;
+    // A start in the last half pixel rounds to `side` itself, but still means the last pixel.
+    const long long first = std::min<long long>(std::llround(start), side - 1);
+    // A size that rounds to 0 (0.1 % of 300 pixels) is raised to 1.
+    const long long end = std::min<long long>(first + std::max(std::llround(size), 1LL), side);
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
 QString numberText(double value, CropRegion::Unit unit)
 {
     if (unit == CropRegion::Unit::Pixels)
         return QString::number(static_cast<long long>(std::llround(value)));
     // A fraction is written back as a percentage with up to 12 significant digits: 0.125 gives
     // "12.5%".
-    return QString::number(value * 100, 'g', 12) + u'%';
+    return percentText(value * 100) + u'%';
+}
+
+// The text of a width or height: part of a pixel is written as 1, since cropRegionFromText rejects
+// a size of 0.
+QString sizeText(double size, CropRegion::Unit unit)
+{
+    const bool partOfPixel = unit == CropRegion::Unit::Pixels && size > 0 && size < 1;
+    return numberText(partOfPixel ? 1.0 : size, unit);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 QString cropRegionText(const CropRegion& region)
 {
     return QStringLiteral("%1x%2+%3+%4")
-        .arg(numberText(region.width, region.unit), numberText(region.height, region.unit),
+        .arg(sizeText(region.width, region.unit), sizeText(region.height, region.unit),
              numberText(region.x, region.unit), numberText(region.y, region.unit));
 }
 
@@ -76,21 +118,20 @@
     const bool fraction = region.unit == CropRegion::Unit::Fraction;
     auto pixels = [&](double value, int side) {
         const double scaled = fraction ? value * side : value;
-        // Clamped before rounding so the long long cannot overflow. A side that rounds to 0 (0.1 %
-        // of 300 pixels) is raised to 1 below.
-        return static_cast<long long>(std::llround(std::clamp(scaled, 0.0, kLargestPixels)));
+        // Clamped here so the long long cannot overflow when spanIn rounds.
+        return std::clamp(scaled, 0.0, kLargestPixels);
     };
-    const long long left = pixels(region.x, pictureWidth), top = pixels(region.y, pictureHeight);
-    const long long right = left + std::max(pixels(region.width, pictureWidth), 1LL);
-    const long long bottom = top + std::max(pixels(region.height, pictureHeight), 1LL);
+    const std::optional<Span> across = spanIn(pixels(region.x, pictureWidth),
+                                              pixels(region.width, pictureWidth), pictureWidth);
+    const std::optional<Span> down = spanIn(pixels(region.y, pictureHeight),
+                                            pixels(region.height, pictureHeight), pictureHeight);
     // Only the top left corner is tested; a region that starts inside but runs past an edge is cut
     // there. 600x400+100+50 on a 500×300 picture gives {100, 50, 400, 250}.
-    if (left >= pictureWidth || top >= pictureHeight)
+    if (!across || !down)
         return whole;
-    const int x = static_cast<int>(left), y = static_cast<int>(top);
     // With 50%x50%+25%+0% on 640×480 this gives x 160, y 0, width 320, height 240.
-    return PixelRect{x, y, static_cast<int>(std::min<long long>(right, pictureWidth)) - x,
-                     static_cast<int>(std::min<long long>(bottom, pictureHeight)) - y};
+    return PixelRect{across->first, down->first, across->end - across->first,
+                     down->end - down->first};
 }
 
 }  // namespace pictoreel
